The configuration sheet's code states several of its rules twice. Sending a query straight to the page windows is written out once for storing edits and once for showing a loaded profile, and only one copy explains why it bypasses the sheet. The test for an open sheet is repeated too, the two caption icons are set by twin statements, and `Hold` mixes its answer with a search through the pages. Please have each rule stated once, so that a later correction cannot miss a copy. What the sheet does and answers must stay the same.

`QueryPagesToStore` and `ShowLoadedSettings` contain the same loop: both walk `GetPageWindows()` and send `PSM_QUERYSIBLINGS` to each window, differing only in the query code, `kQueryStore` or `kQueryProfileLoaded`. The reason for going straight to the windows matters, because a query passed through the sheet stops at the first page that answers non-zero. That reason is written only above the storing loop. Someone tidying the other loop could switch it to the inherited `QuerySiblings` without noticing that some pages might then miss the query.

The condition `!m_bShowing || !m_hWnd` is likewise written in both `Hold` and `ShowLoadedSettings`. It has two parts for a reason: `m_bShowing` says that the modal run has begun, while `m_hWnd` says that there is a window to talk to. Between the start of the run and the creation of the window, the first can be true while the second is still null. Both functions need the same notion of an open sheet, so I want it to have one name and one definition.

The icons repeat themselves in a smaller way. `CSheetIcons` has one field per size, a lambda inside another lambda fills the two fields, and `OnInitDialog` then tests and sends each field in its own statement. The two statements differ only in `ICON_BIG` or `ICON_SMALL` and in the field they read. If I pair each handle with its `WM_SETICON` kind, a two-element table and one loop say the same thing, and the nested lambdas become an ordinary function that loads one size.

The last part of `Hold` is not duplicated, but it is harder to read than the decision it makes. It fetches the Apply button, returns early when the button is missing or disabled, loops over the pages with a `dynamic_cast`, and returns `kUnapplied` from inside the loop or `kFree` after it. The actual rule is in the comment just above: edits wait while Apply is offered and a page holds them. Once the page search has its own name, the code can state that rule as one conjunction.

I put the helpers in the unnamed namespace of this source file rather than making them private members. New members would have to be declared in the class's header, and nothing outside this file needs them. Everything they use is public: `GetPageWindows`, `GetPageCount`, `GetPage`, `m_bShowing` and `m_hWnd`. A `const CPropSheet&` parameter is therefore enough, and it also lets the const member `Hold` call them with `*this`. `QueryPagesToStore` stays as a member, because the class declares it and its name still describes what the Apply command needs.

Replacing both loops with `QuerySiblings` would be shorter still, but it would be wrong for the reason given above. With two open pages where the first answers 1 to `kQueryStore`, the present loop still sends the query to the second page. `SendQueryToPages` does the same, since it discards each result and goes on. The explanation moves to that function, where it covers both query codes.

For the Apply button, the inherited `IsDlgItemEnabled` already combines `GetDlgItem` with `IsWindowEnabled`. The one difference is the separate null test, which the present lines have and the inherited helper lacks. `IsWindowEnabled` returns `FALSE` for a null handle, so a missing button still counts as Apply not being offered. The order also holds: `&&` evaluates the button first, and the pages are searched only when it is enabled.

Take an open, enabled sheet with Apply enabled and one `CSettingsPage` whose window exists and whose `m_bModified` is 1. The present loop reaches that page and returns `kUnapplied`. In the new code `AnyPageHoldsEdits` returns true, `editsWait` is true, and the result is again `kUnapplied`. If the same page keeps its flag at 1 while Apply is disabled, the present code returns `kFree` before the loop. The new code makes `editsWait` false without looking at any page, and it also returns `kFree`.

Now take `m_bShowing` equal to 1 and `m_hWnd` null. At present `Hold` returns `kFree` at its first test and `ShowLoadedSettings` returns without sending anything. `IsOpen` is false for those values, so `Hold` still returns `kFree` and `ShowLoadedSettings` skips its only statement. This matters beyond the class, because the program registers both functions with `SetSheetHandlers`, and a load from outside the pages depends on their answers.

The icon lifetime needs some care. The handles are held in a function-local static today, so they are loaded once, on first need. I keep a static, now a table inside `OnInitDialog`, which is initialised the first time a sheet window is set up. `LR_SHARED` stays, so the handles still must not be destroyed, and the comment saying so moves next to the table. I do not drop the static and rely on the shared icon cache instead, because that cache is keyed loosely with respect to size and a repeated load might not return the same pair.

A failed load must also behave as before. If the large icon loads and the small one comes back null, the present code sends `WM_SETICON` for `ICON_BIG` only. The new loop tests `icon.handle` for each entry, so it also sends the large one and skips the small one. The large icon is first in the table, which keeps the order of the two messages.

A test should pin down the answers of `Hold`: free when the sheet is closed, `kDialogOpen` when its window is disabled, `kUnapplied` only when Apply is enabled and an open settings page is modified, and free when just one of those two holds. A second check could give the sheet two page windows, let the first answer non-zero, and confirm that both receive `kQueryStore` and, through `ShowLoadedSettings`, `kQueryProfileLoaded`. These checks should give the same results before and after the change, since only the structure is meant to move.

@@ -10,25 +10,42 @@
 
 namespace
 {
-struct CSheetIcons
+struct CSheetIcon
 {
-    HICON bigIcon;
-    HICON smallIcon;
+    WPARAM kind;  // ICON_BIG or ICON_SMALL, as WM_SETICON takes it
+    HICON handle;
 };
 
-// Loaded once, on first need, and kept for the run (shared icons are never destroyed).
-const CSheetIcons& SheetIcons()
+// The sheet's icon in the size that the two system metrics give; null when it cannot be loaded.
+HICON LoadSheetIcon(int metricX, int metricY)
 {
-    static const CSheetIcons icons = [] {
-        HINSTANCE module = ::GetModuleHandleA(nullptr);
-        auto load = [module](int metricX, int metricY) {
-            return static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(IDI_SHEET), IMAGE_ICON,
-                                                   ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY),
-                                                   LR_SHARED));
-        };
-        return CSheetIcons{load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON)};
-    }();
-    return icons;
+    return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_SHEET), IMAGE_ICON,
+                                           ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY), LR_SHARED));
+}
+
+// Showing, and with a window: m_bShowing is set before the window is made.
+bool IsOpen(const CPropSheet& sheet)
+{
+    return sheet.m_bShowing && sheet.m_hWnd;
+}
+
+// Straight to each page window in page order, so that every page gets the query, whatever an
+// earlier page answers (through the sheet, the first non-zero answer would end it).
+void SendQueryToPages(const CPropSheet& sheet, WPARAM query)
+{
+    for (HWND page : sheet.GetPageWindows())
+        ::SendMessageA(page, PSM_QUERYSIBLINGS, query, 0);
+}
+
+// Whether a page that has its window holds edits not yet stored into the settings model.
+bool AnyPageHoldsEdits(const CPropSheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const auto* page = dynamic_cast<const CSettingsPage*>(sheet.GetPage(i));
+        if (page && page->m_hWnd && page->m_bModified)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -52,11 +69,15 @@
     const BOOL result = CPropertySheet::OnInitDialog();
     // The program's main window is hidden, so the sheet is what the user sees of it: it
     // carries the program's icon in its caption and in the task switcher.
-    const CSheetIcons& icons = SheetIcons();
-    if (icons.bigIcon)
-        SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon));
-    if (icons.smallIcon)
-        SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
+    // Loaded once, on first need, and kept for the run (shared icons are never destroyed).
+    static const CSheetIcon icons[] = {
+        {ICON_BIG, LoadSheetIcon(SM_CXICON, SM_CYICON)},
+        {ICON_SMALL, LoadSheetIcon(SM_CXSMICON, SM_CYSMICON)},
+    };
+    for (const CSheetIcon& icon : icons) {
+        if (icon.handle)
+            SendMessage(WM_SETICON, icon.kind, reinterpret_cast<LPARAM>(icon.handle));
+    }
     return result;
 }
 
@@ -77,10 +98,7 @@
 
 void CPropSheet::QueryPagesToStore()
 {
-    // Straight to each page window in page order, so that every page stores, whatever an
-    // earlier page answers.
-    for (HWND page : GetPageWindows())
-        ::SendMessageA(page, PSM_QUERYSIBLINGS, kQueryStore, 0);
+    SendQueryToPages(*this, kQueryStore);
 }
 
 void CPropSheet::ApplyToDevice()
@@ -100,28 +118,19 @@
 
 ESheetHold CPropSheet::Hold() const
 {
-    if (!m_bShowing || !m_hWnd)
+    if (!IsOpen(*this))
         return ESheetHold::kFree;
     // A modal box or dialog over the sheet disables it while it waits for the user.
     if (!::IsWindowEnabled(m_hWnd))
         return ESheetHold::kDialogOpen;
     // Edits wait while Apply is offered and a page holds them: the Apply button alone may stay
     // enabled after the edits were applied from the question a page asks when it is left.
-    const HWND apply = GetDlgItem(ID_APPLY_NOW);
-    if (!apply || !::IsWindowEnabled(apply))
-        return ESheetHold::kFree;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        const auto* page = dynamic_cast<const CSettingsPage*>(GetPage(i));
-        if (page && page->m_hWnd && page->m_bModified)
-            return ESheetHold::kUnapplied;
-    }
-    return ESheetHold::kFree;
+    const bool editsWait = IsDlgItemEnabled(ID_APPLY_NOW) && AnyPageHoldsEdits(*this);
+    return editsWait ? ESheetHold::kUnapplied : ESheetHold::kFree;
 }
 
 void CPropSheet::ShowLoadedSettings()
 {
-    if (!m_bShowing || !m_hWnd)
-        return;
-    for (HWND page : GetPageWindows())
-        ::SendMessageA(page, PSM_QUERYSIBLINGS, kQueryProfileLoaded, 0);
+    if (IsOpen(*this))
+        SendQueryToPages(*this, kQueryProfileLoaded);
 }
